A control of OPEN or GRAFIK_SCHALTER that is positioned outside its dialog, or has no width or height, goes unnoticed until someone opens that dialog. Such a layout should stop the build with a message naming the dialog. The present layouts must stay unchanged.

OPEN and GRAFIK_SCHALTER each combine a size with a table of controls, and nothing compares the two. The picture box is 310 by 170 dialog units and the switch is 182 by 74, but a control beyond those limits compiles like any other. This matters most for OPEN, because its controls start right of kControlsLeft, which is declared in the header. Whoever moves that constant does not necessarily look at the box width.

The tables are fixed at compile time, so the build is the right place to reject a bad layout. A runtime check would report it only when the dialog opens, and clamping positions would hide the mistake. I want the check to read the size and the controls from the DialogTemplate itself, because separate width and height arguments could drift away from the real ones. A const object of class type cannot be read that way in a static_assert, so both definitions have to become constexpr. The header already declares them as extern const, so their type and external linkage stay the same for other files.

For example, a button in GRAFIK_SCHALTER at x 150 with width 34 ends at 184. Today that compiles although the dialog is only 182 wide; with the check, 184 > 182 makes ControlsFit return false and the build stops. At x 148 the same button ends at exactly 182 and is accepted, since touching the edge is still inside. Negative positions fail too, as does a width or height of zero or less, which a width calculated from other constants could reach. Overlapping controls are a separate question, because some overlaps may be harmless.

The assertions act as the test for both tables, and successful compilation shows that the present layouts pass. ControlsFit stays in the unnamed namespace, so a separate unit test cannot call it. The boundary can be checked by temporarily moving a control to the edge and then one unit past it. Captions, sizes and control tables keep their values, so the dialogs look the same.

@@ -12,6 +12,17 @@
 constexpr int kTextHeight = 10;
 constexpr int kEditHeight = 12;
 constexpr int kButtonHeight = 14;
+
+// True if every control has a size and lies wholly inside the dialog; touching the edge is allowed.
+// Both templates are checked with this at compile time, at the end of the file.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
 
 namespace box {
 using namespace picture_box;
@@ -69,9 +80,13 @@
 
 }  // namespace
 
-const DialogTemplate OPEN{
+constexpr DialogTemplate OPEN{
     "OPEN", "Grafik zeigen/speichern", 20, 20, 310, 170, kDialogSystemMenu, box::kControls,
 };
-const DialogTemplate GRAFIK_SCHALTER{
+constexpr DialogTemplate GRAFIK_SCHALTER{
     "GRAFIK_SCHALTER", "Grafik ein-/ausschalten", 40, 40, 182, 74, kDialogSystemMenu, toggle::kControls,
 };
+
+static_assert(ControlsFit(OPEN), "a control of OPEN has no size or lies outside the dialog");
+static_assert(ControlsFit(GRAFIK_SCHALTER),
+              "a control of GRAFIK_SCHALTER has no size or lies outside the dialog");
